When FormatText shortens a text for %s with a precision, or takes the first character of a text for %c, it counts bytes, so an umlaut or euro sign can be cut in half and leave invalid UTF-8. Both should count whole UTF-8 characters, so that shortened texts stay readable.

Both conversions treat one byte as one character. The %s branch calls body.resize(precision), and the %c branch takes substr(0, 1) of a text argument. That is right for ASCII, but the strings are UTF-8: at least one caller passes the result of FormatText to QString::fromStdString, which decodes UTF-8. Names and translated texts can therefore contain characters of two or more bytes, and a cut inside one leaves a stray lead byte.

Take "März", where "ä" is the two bytes C3 A4. Today "%.2s" gives "M" followed by a lone C3, which is not valid UTF-8, and "%.3s" gives "Mä", one character short. With whole characters counted, the results are "Mä" and "Mär". For %c with the text "€", the present result is the single byte E2, and the new one is the complete three-byte sign.

I could keep the precision as a byte limit and only step back to the last character boundary. That avoids broken output, but "%.1s" of "ä" would then be empty, and %c would need a different rule, because it must move forward to the end of its character. Counting characters gives both conversions the same rule, so one small helper, FirstCharacters, serves them. It takes a byte and then any continuation bytes, those of the form 10xxxxxx, as one character. It counts code points, so a combining accent still counts separately.

ASCII texts come out as before, and so does a text with no more characters than the precision allows, as long as it already fitted in bytes. An empty text and a precision of 0 both still give an empty body. A caller may notice that a shortened text can now hold more bytes than the precision. A numeric argument to %c keeps its single-char conversion. Tests should pin "%.2s" and "%.3s" with "März", %c with "€", an ASCII text that is cut, and a precision larger than the text.

@@ -44,6 +44,17 @@
     return body;
   }
   return std::string(fill, ' ') + body;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it if it is shorter. A character is one
+// byte plus the continuation bytes (10xxxxxx) after it, so none is ever cut in half.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
 }
 
 std::string Hex(std::uint64_t value) {
@@ -131,13 +142,14 @@
         ++next;
         if (arg)
           body = arg->IsNumber() ? std::string(1, static_cast<char>(arg->Number()))
-                                 : arg->Text().substr(0, 1);
+                                 : FirstCharacters(arg->Text(), 1);
         break;
       case 's':
       case 'S':
         ++next;
         if (arg) body = arg->Text();
-        if (precision != std::string::npos && body.size() > precision) body.resize(precision);
+        // The precision counts characters, not bytes.
+        if (precision != std::string::npos) body = FirstCharacters(body, precision);
         // Zero padding applies to numbers only; a string is padded with blanks.
         zero = false;
         break;
